The test for a HID reader that takes 3 s per report checks only that `vesmor info` exits with code 1 in under 1500 ms. A reader that is missing or unusable for another reason would most likely give the same result, so the test can pass without the slow report ever being tried. It should fail when the same reader without the delay does not work.

The slow-reader test sets `writedelay=3000`, runs `vesmor info` on `4211-0001 HID`, and expects exit code 1 and less than 1500 ms. Both expectations describe a quick failure, but neither says what caused it. `VESMOR_OpenPort` has separate results for a transport that cannot be opened and for a HID device that cannot be started, but the test sees only the exit code of the command-line tool, and that is probably 1 for either. The comment promises that the tool gives up on the start report, and nothing in the test backs that up.

The test also configures its reader differently from the HID write test. The write test adds a report descriptor for `hidraw0` and sets `path=/dev/hidraw0`, and it requires the program to exit with 0. The slow test has neither the descriptor nor the path, so the success of the write test says little about whether the slow reader would work without its delay.

I want a control run inside the slow test: the same reader and the same command, with `writedelay=0`, must exit with 0 before the 3000 ms run counts. I considered matching the error text or setting a lower bound on the elapsed time. The first ties the test to wording that these lines do not establish, and the second needs the length of the library's time-out and would be fragile on a busy machine. A control run needs only the exit code. To keep the two runs from drifting apart, one lambda holds the `info` call, and one fixture helper sets up the descriptor, serial number, path and tag, taking the remaining settings as an argument. The HID write test uses that helper too, with its `dump=` setting, so its configuration text stays the same.

Suppose the fake hidapi library fails to load, so no reader is found. Under the present lines `info` probably exits with 1 within a fraction of a second, both expectations hold, and the test passes. With the control run, the `writedelay=0` call returns a nonzero code and the `ASSERT_EQ` stops the test, printing the tool's output. With a working fake, the control exits with 0, and the 3000 ms run must still exit with 1 in under 1500 ms, exactly as now.

The clock has to start after the control run, otherwise its duration would count against the 1500 ms limit. Calling the helper twice in one test is harmless: `AddDescriptor` creates directories that may already exist and rewrites the same file, and `SetEnv` overwrites the variable. Each `RunProgram` call spawns a new process, so the second run reads the new delay from its environment. The slow reader now has a descriptor and a path as well, which should not affect the time-out, since the delay applies to writing the report. That `info` exits with 0 on a healthy HID reader is my inference from its exit code convention, and it is what the control run pins down.

@@ -35,6 +35,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The HID reader "4211-0001 HID" of these tests, with its report descriptor and an nxp tag;
+    // settings are further key=value words for the fake library.
+    void ConfigureHidReader(const std::string& settings) {
+        tree.AddDescriptor("hidraw0", VendorDescriptor(8, 8));
+        SetEnv("VESMOR_FAKE_HID",
+               "serial=4211-0001 path=/dev/hidraw0 tags=nxp " + settings);
+    }
+
     std::string dir, dump, expected;
     HidrawTree tree;
 };
@@ -49,8 +57,7 @@
 }
 
 TEST_F(UsbProgram, WritesTheTagOverAHidReader) {
-    tree.AddDescriptor("hidraw0", VendorDescriptor(8, 8));
-    SetEnv("VESMOR_FAKE_HID", "serial=4211-0001 path=/dev/hidraw0 tags=nxp dump=" + dump);
+    ConfigureHidReader("dump=" + dump);
     const ProgramResult r =
         RunProgram(VESMOR_CLI, {"program", "-p", "4211-0001 HID", "--value", "4711"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -58,11 +65,19 @@
 }
 
 // A HID reader that takes 3 s for every report: `vesmor info` gives up on the start report
-// after its time-out and ends, cleanly, while the report is still in the device.
+// after its time-out and ends, cleanly, while the report is still in the device. The same
+// reader without the delay has to work first: a reader that is not found fails at once too,
+// and would prove nothing about the time-out.
 TEST_F(UsbProgram, InfoOnAHidReaderThatTakesThreeSecondsPerReportEndsAtOnce) {
-    SetEnv("VESMOR_FAKE_HID", "serial=4211-0001 tags=nxp writedelay=3000");
+    const auto info = [] { return RunProgram(VESMOR_CLI, {"info", "-p", "4211-0001 HID"}); };
+    ConfigureHidReader("writedelay=0");
+    const ProgramResult prompt = info();
+    ASSERT_EQ(prompt.exitCode, 0) << "the reader fails without the delay:\n"
+                                  << prompt.out << prompt.err;
+
+    ConfigureHidReader("writedelay=3000");
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult r = RunProgram(VESMOR_CLI, {"info", "-p", "4211-0001 HID"});
+    const ProgramResult r = info();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
